When an exchange with the master fails in the middle of a transfer, the next step carries on as if nothing had gone on the air. The request or block may well have been sent. A report can then get a block stored at another block's place and be lost. A clone whose first step failed can run to full progress with the wrong first block in the logger.

Both transfers should recover from such a failure. The report may take one extra step. The clone may start its copy over, with the usual clone notification. A failed exchange should still cost no retry.

`exchange` joins three commands with a logical or: `RadioSend`, `RadioReceive` and `ReadInfo`. If any of them fails, it returns false and the caller learns nothing more. A false result can therefore mean that the frame never left, or that it left and only the reply or the information record was lost. Both transfer steps simply return on false and leave their state as it was, which amounts to assuming the first meaning.

For the report this breaks the rule stated above `ReportStep`. The logger answers each request one exchange later, and a block carries no offset. The step asks for `cursor_ + kRadioBlockSize` when nothing is in doubt and for `cursor_` when `in_doubt_` is set. If the request goes out and `ReadInfo` then fails, the block that answers the earlier request is gone, yet `in_doubt_` stays false. The next step repeats the same request and receives the answer to the one that did go out, which is one block too far.

Take a report at `cursor_` 0, with request 0 already sent. The first step asks for 32 and fails after the send, so block 0 is lost. Today the second step asks for 32 again, and the logger answers with block 32. That block has the right length, so it is taken as the block at 0. The blocks after it land where they belong, so the report holds block 32 twice and block 0 nowhere. The checksum should then reject it, and the whole report is probably lost without a notification.

With `in_doubt_` set on failure, the second step asks for 0 instead and drops whatever comes back. An answer there proves that the logger heard request 0, so the third step asks for 32 and receives block 0. The recovery already exists for a step without a good answer, and a failed exchange is the same kind of uncertainty. If the exchange fails several times in a row, the flag simply stays set and `cursor_` does not move.

The clone has a worse version of the same problem. The logger counts its own storage places, and the comment above `CloneStep` explains that only an acknowledgement in the very first step proves that block 0 was the one stored at 0. A failed first exchange returns with `first_block_taken_` false and `cursor_` 0, so the following step is treated as the first one although the block after the first may already have gone out.

Suppose the image is 96 bytes and the logger misses block 0. The first step sends block 32, the logger hears it, and `RadioReceive` fails. The second step sends block 32 again, and the logger acknowledges 0, because it stored the first copy of block 32 there. Today that passes as proof of block 0. The later acknowledgements 32 and 64 match the cursor as well, so the transfer reaches progress 1 while the logger holds block 32 at places 0 and 32. The new condition refuses that acknowledgement of 0 and starts the copy over.

I considered calling `reopen_clone` directly when the exchange fails. If the master has stopped answering, though, the control command would probably be refused too, and the clone would end as failed where today it waits. So I only record the doubt and let the next successful exchange trigger the restart. An answered step in doubt costs no retry, because the branch decrements `retries_` only when `radio_rx_length` is 0. The restart itself counts against the limit on reopening, which keeps a master that fails again and again from looping forever. Later clone steps need no flag: a block stored twice makes the acknowledged offset differ from `cursor_`, which already restarts the copy.

I reuse `in_doubt_` rather than add a member, since this file cannot declare one and only one transfer is open at a time. A report that gives up may leave the flag set, so `send_first_clone_block` has to clear it. That also covers the restart, because each new copy begins with a fresh first step. I could also make `exchange` report whether the send succeeded and skip the doubt when it did not. A failed send does not prove that nothing was transmitted, however, and the only saving would be one report step or one short clone restart, so I treat the three failures alike.

What callers may notice is small. A report with a failed exchange takes one extra step, even when the frame had not gone out. A clone whose first exchange fails posts another `TMasterCloneNotify` when it restarts. Neither failure spends a retry, as today.

Tests should drive the steps by hand and fail the information read after a successful send. For the report, they should check that the request after the failure is for the block at the cursor and that the received bytes equal the sent report. For the clone, the simulated logger should miss block 0 while the first exchange fails, and its memory should equal the master's image at progress 1. A clone that follows an abandoned report should start without an extra restart.

@@ -95,6 +95,8 @@
     return master_.RadioControl(to_bytes(_radio_ctl_t{radio_info_.radio_channel, slot, action}));
 }
 
+// False when any of the three commands failed. The frame may have gone on the air all the same, and what
+// the master heard in return is then lost: a transfer must not repeat its step as if nothing had been sent.
 bool TRadioLogicThread::exchange(const TRadioFrame& out, uint8_t* in) {
     TRadioFrame received;
     if (!master_.RadioSend(out) || !master_.RadioReceive(received) || !master_.ReadInfo(radio_info_))
@@ -177,16 +179,20 @@
 }
 
 // The logger answers each request one exchange later, and a block carries no offset of its own. After a
-// step without a good answer it is unknown which request the logger heard last, so the next step asks for
-// the block at the cursor and drops whatever comes in it: any answer in that step proves the logger heard
-// that request, and the step after brings the block at the cursor. Either direction's loss is so recovered
-// within the transfer, and no block is ever stored at another block's place.
+// step without a good answer it is unknown which request the logger heard last. The same holds after an
+// exchange that failed at the master: its request may have gone out, and the block that answered the
+// request before is lost. So the next step asks for the block at the cursor and drops whatever comes in
+// it: any answer in that step proves the logger heard that request, and the step after brings the block at
+// the cursor. A loss in either direction, or at the master, is so recovered within the transfer, and no
+// block is ever stored at another block's place.
 void TRadioLogicThread::ReportStep() {
     if (!closing_ && cursor_ < kRadioReportSize && retries_ > 0) {
         const auto asked = uint16_t(in_doubt_ ? cursor_ : cursor_ + kRadioBlockSize);
         TRadioFrame block;
-        if (!exchange(build_block_request(asked), block.data()))
+        if (!exchange(build_block_request(asked), block.data())) {
+            in_doubt_ = true; // no retry is spent: it was the master that failed, not the logger
             return;
+        }
         const uint8_t length = radio_info_.radio_rx_length;
         if (length == 0) {
             --retries_;
@@ -235,6 +241,7 @@
     std::copy_n(buffer_.begin(), kRadioBlockSize, first.begin());
     cursor_ = 0;
     first_block_taken_ = false;
+    in_doubt_ = false; // a report given up, or the copy before this one, may have left it set
     if (!master_.RadioSend(first))
         retries_ = 0;
 }
@@ -255,8 +262,12 @@
 // itself. Its acknowledgements alone cannot show that the first block was the one stored at 0: a logger
 // that missed it stores the next one there and acknowledges 0, 32, 64 as in a good transfer. Only an
 // acknowledgement in the very first step proves it (the logger can then have held nothing but block 0);
-// after a step without one, the copy starts over. Later, an acknowledgement that is not the cursor's
-// means a block was stored twice or the count went astray: again the copy starts over. So a transfer
+// after a step without one, the copy starts over. A first step whose exchange failed at the master counts
+// as a step without one: the block after the first may have gone out in it, and an acknowledgement of 0 in
+// the next step may then be that block's. The failure is kept in in_doubt_, and the copy starts over once
+// an exchange succeeds again, so that a master out of reach for a while does not end the transfer.
+// Later, an acknowledgement that is not the cursor's means a block was stored twice, as a failed exchange
+// can cause too, or the count went astray: again the copy starts over. So a transfer
 // reaches progress 1 only with the master's image in the logger, holding the zeros after it as the last
 // frame heard, which tells the logger the image is whole.
 void TRadioLogicThread::CloneStep() {
@@ -265,12 +276,18 @@
         std::copy_n(buffer_.begin() + std::ptrdiff_t(cursor_ + kRadioBlockSize), kRadioBlockSize,
                     out.begin());
         TRadioFrame acknowledgement;
-        if (!exchange(out, acknowledgement.data()))
+        const bool first_step = !first_block_taken_ && cursor_ == 0;
+        if (!exchange(out, acknowledgement.data())) {
+            // After a later step the acknowledged offset tells by itself what the logger took.
+            if (first_step)
+                in_doubt_ = true;
             return;
+        }
         const uint32_t offset = clone_acknowledged_offset(acknowledgement);
         const bool answered = radio_info_.radio_rx_length == kRadioBlockSize;
-        if (!first_block_taken_ && cursor_ == 0 && !answered) {
-            // Whether block 0 was taken is in doubt from here on.
+        if (first_step && (in_doubt_ || !answered)) {
+            // Whether block 0 was taken cannot be known any more, not even from an acknowledgement of 0
+            // when an exchange failed before this one.
             if (radio_info_.radio_rx_length == 0)
                 --retries_;
             if (retries_ > 0)
